The saved-progress tests read values back one key at a time, so a stray or altered extra key would go unnoticed. The operation that sets implausible values aside has no test at all, although players' progress depends on it. Please cover the full listing, in key order, after reopening a file store and after failed saves. Also cover setting values aside in both the file store and the memory store: the store goes on empty, the old values are still kept, and the file store reports on stderr and can save again. Check too that a memory store's starting values count as no writes.

The checks in these tests ask the store about keys they already know. After reopening, the loop calls GetInt for each remaining key with the fallback 999, and after a failed save the test asks about "coins" and "levels" by name. That proves that the expected keys are present with the right values. It doesn't prove that nothing else is present, because GetInt can't reveal a key that nobody asks for.

The interface offers a call that closes this gap. KeyValueStore declares Entries, which returns every stored key with its value, ordered by key. It also declares SetAside, for saved values that the game could never have written. Its contract is that the values are kept where the player can find them, that they are reported once, that the store goes on empty, and that nothing saved is deleted. That last promise protects a player's progress, so it deserves a test as much as a failed save does.

In the reopening test, index 1 has the value 1 * 7 - 20, which is -13, and index 2 has -6. Suppose escaping went wrong and the file held an additional mangled key next to the right ones. Under the present lines GetInt still returns -13 and -6, so the loop passes. With the full listing compared, the extra pair makes the two vectors differ and the test fails. I keep the loop, because its message names the key that is lost, while the listing catches what is surplus.

The expected listing has to be in the order that Entries promises. The test's keys aren't arranged that way, and writing the sorted order out by hand would be error-prone with control characters and non-ASCII bytes among them. I therefore build the pairs from the same index formula and sort them with std::sort. The keys are distinct, so comparing pairs comes down to comparing the strings, and the values never decide the order. MemoryKeyValueStore keeps its values in a std::map with std::less, which orders strings the same way. The file store probably does something equivalent, and its interface promises key order in any case.

The failed-replace test gains one comparison. After the failed writes of "coins" and "levels", the listing must be exactly the pair "coins" and 5. The present HasKey and GetInt checks already cover those two names, but Entries could in principle be served from something other than what they read. A rollback that missed the listing would go unnoticed today and fails under the new check.

For SetAside on the file store, I save "coins" as 5 and "levels" as -3, remember the file's text, and set the values aside with a reason that names "levels" and -3. The store must then list nothing, and GetInt for "coins" with the fallback 1 must return 1. A second store on the same folder must be empty too, since otherwise the rejected values would return at the next start. After that, saving "levels" as 1 must work, and a reopened store must list only that pair.

To show that nothing is deleted, I look for the remembered text among the files in the folder and expect exactly one match. I could instead require a particular file name. MoveAside does document a `.corrupt-` suffix with a timestamp, and the file store probably uses it here. But the contract of SetAside speaks only of keeping the values where the player can find them, so comparing the text tests the promise itself and doesn't tie this case to a naming detail.

I treat the report on stderr with the same restraint. The interface says that the problem is reported, but it doesn't fix the wording, so the test only requires that the captured text isn't empty. Capturing it also keeps an expected message out of the test output. Whether the report stays on a single line is a question I leave out of this case.

MemoryKeyValueStore needs its own case, because tests and headless runs rely on it behaving like the real store. Its constructor takes starting values and promises no writes and no reports. I pass "levels" before "coins" on purpose: the listing must come back as "coins" with -40 and then "levels" with 4, while writes() and the sink stay empty. After SetAside the listing is empty, and setAside() holds one record with the reason and both values. I check the sink before calling SetAside, so the case claims nothing about events from that call.

Two small choices remain. The pair vector type is long and now appears in many comparisons, so a local alias, KeyValues, keeps the expected values readable. In the memory case I use Observe::Scope and not a pair of SetSink calls, because an ASSERT that fails returns early and would otherwise leave the global sink pointing at a destroyed local. The opening comment should mention the listing and the values set aside, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that integers saved under text keys survive on disk, and that a failed save or a damaged
- * file doesn't destroy what was there. Several tests open a FileKeyValueStore on a fresh
+ * Checks that integers saved under text keys survive on disk, that a store lists exactly what it
+ * holds, and that a failed save, a damaged file or setting values aside doesn't destroy what was
+ * there. Several tests open a FileKeyValueStore on a fresh
  * TempFolder, change something, then open a second store on the same folder to see what really
  * reached the disk. Failures come from a replaced rename step, a folder in the file's place, or
  * broken text written beforehand. The file store reports such problems on stderr, so those tests
@@ -26,6 +27,9 @@
 using bloom::test::WriteText;
 
 namespace {
+
+// What Entries returns: every key with its value, ordered by key.
+using KeyValues = std::vector<std::pair<std::string, int>>;
 
 // Keeps each event as "kind name=value", so a test can compare the whole sequence. The parts are
 // copied into a new string, so nothing refers to the event after the call.
@@ -66,6 +70,12 @@
     // Starts at 1 because key 0, "levels", was deleted. The fallback 999 is no key's value, so a
     // lost key shows up.
     for (size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(reopened.GetInt(keys[i], 999), int(i) * 7 - 20) << keys[i];
+    // The whole listing, so a surplus or altered key shows up too. It comes ordered by key, which
+    // the keys above are not.
+    KeyValues expected;
+    for (size_t i = 1; i < keys.size(); ++i) expected.emplace_back(keys[i], int(i) * 7 - 20);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reopened.Entries(), expected);
     // Only the store itself is left: no temporary files.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"progress.json"});
 }
@@ -85,6 +95,7 @@
     EXPECT_NE(store.lastError().find("simulated rename failure"), std::string::npos);
     EXPECT_EQ(store.GetInt("coins"), 5);
     EXPECT_FALSE(store.HasKey("levels"));
+    EXPECT_EQ(store.Entries(), (KeyValues{{"coins", 5}}));
     EXPECT_EQ(ReadText(store.path()), before);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"progress.json"});
     // A run of failures is reported once.
@@ -193,6 +204,49 @@
     EXPECT_EQ(FileKeyValueStore(nested).GetInt("vibrator", 1), 0);
 }
 
+TEST(FileKeyValueStore, ValuesSetAsideStayInTheFolderWhileTheStoreGoesOnEmpty) {
+    TempFolder folder;
+    FileKeyValueStore store(folder.path.string());
+    ASSERT_TRUE(store.SetInt("coins", 5));
+    ASSERT_TRUE(store.SetInt("levels", -3));
+    const std::string before = ReadText(store.path());
+
+    testing::internal::CaptureStderr();
+    store.SetAside("\"levels\" is -3");
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(store.Entries(), KeyValues{});
+    EXPECT_EQ(store.GetInt("coins", 1), 1);
+    // The next start must not bring the values back either.
+    EXPECT_EQ(FileKeyValueStore(folder.path.string()).Entries(), KeyValues{});
+    // Nothing saved is deleted: one file still holds the old text, whatever its name.
+    const auto names = folder.Names();
+    const auto kept = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return ReadText(folder / name) == before;
+    });
+    EXPECT_EQ(kept, 1);
+
+    EXPECT_TRUE(store.SetInt("levels", 1));
+    EXPECT_EQ(FileKeyValueStore(folder.path.string()).Entries(), (KeyValues{{"levels", 1}}));
+}
+
+TEST(MemoryKeyValueStore, StartingValuesAreNoWritesAndCanBeSetAside) {
+    StoreSink sink;
+    // The scope takes the sink off again even when an ASSERT leaves the test early.
+    Observe::Scope scope(sink);
+    MemoryKeyValueStore memory(KeyValues{{"levels", 4}, {"coins", -40}});
+    const KeyValues ordered = {{"coins", -40}, {"levels", 4}};
+    EXPECT_EQ(memory.Entries(), ordered);
+    EXPECT_TRUE(memory.writes().empty());
+    EXPECT_TRUE(sink.seen.empty());
+
+    memory.SetAside("\"coins\" is -40");
+    EXPECT_EQ(memory.Entries(), KeyValues{});
+    ASSERT_EQ(memory.setAside().size(), 1u);
+    const auto& aside = memory.setAside()[0];
+    EXPECT_EQ(aside.why, "\"coins\" is -40");
+    EXPECT_EQ(KeyValues(aside.values.begin(), aside.values.end()), ordered);
+}
+
 TEST(KeyValueStore, ReportsOnlyTheWritesItKept) {
     StoreSink sink;
     // One sink hears both stores and is set by address, so it has to be taken off again before
